The test repliesRoutedByTheRequestSent answers its first request as soon as that request arrives, so the order it claims to test rests on event-loop timing. Make that order certain in both rows, and check that each reply is reported once, as its own kind.

The comment in the test says that the first reply arrives after the other kind of request has gone out, but nothing on the server side enforces this. The enqueued answer is an ordinary Answer::reply(200, ...) with no delay, and FakeHttpServer emits requestReceived just before it sends the answer. By the time the test goes on to make the second request, the first reply is probably already on its way. The order then holds only because the client has not processed that reply yet. The two waits at the end always ask for countryStatus first and then cityStatus, so they say nothing about which reply came first.

FakeHttpServer already has a tool for this: Answer::held keeps a reply back until releaseHeld is called, which orders replies without timing. I prefer it to a delayMs value, because a delay only makes the wrong order less likely and slows the test. With the first reply held, I can wait for the second request's status, check that the first kind has reported nothing, and only then release the first reply. References named firstStatus and secondStatus pick the right spies from countriesFirst, so both rows share one sequence.

In the row where countriesFirst is true, the country body is sent at once today and may be handled before the states reply. With the held answer, cityStatus reaches 1 while countryStatus is still 0, releaseHeld returns 1, and countryStatus then reaches 1. In the other row the roles swap: countryStatus reaches 1 while cityStatus stays at 0 until the release. A client that treated a reply as the kind of the latest request would report the released reply under the wrong signal, and the wait on firstStatus would fail.

The first request now stays open while the second is answered, so the client needs another connection for the second one. That should work, since Qt opens several connections per host. The wait is also short compared with the default form time-out of 10000 ms in RequestLayer. Comparing both counts with 1 at the end pins down that the released reply does not also raise the other kind's signal. The existing checks that both statuses are true still follow.

@@ -563,7 +563,8 @@
     const QByteArray states = fixture(QStringLiteral("states.json"));
     // Each request gets a body of its own kind. What is tested is that the first reply, arriving
     // after the other kind of request went out, is still handled as its own kind.
-    server->enqueue(areaPath, FakeHttpServer::Answer::reply(200, countriesFirst ? countries : states));
+    // The first reply is held until releaseHeld below, so the order does not rest on timing.
+    server->enqueue(areaPath, FakeHttpServer::Answer::held(200, countriesFirst ? countries : states));
     server->answerJson(areaPath, countriesFirst ? states : countries);
 
     QSignalSpy seen(server.get(), &FakeHttpServer::requestReceived);
@@ -580,8 +581,18 @@
     else
         contro->getAreaList();
 
-    QVERIFY(waitForCount(countryStatus, 1));
-    QVERIFY(waitForCount(cityStatus, 1));
+    QSignalSpy &firstStatus = countriesFirst ? countryStatus : cityStatus;
+    QSignalSpy &secondStatus = countriesFirst ? cityStatus : countryStatus;
+    // The second request is answered while the first reply is still held, and counts as its own
+    // kind only.
+    QVERIFY(waitForCount(secondStatus, 1));
+    QCOMPARE(firstStatus.count(), 0);
+
+    // The first reply now arrives last and must not be taken for the kind requested last.
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(waitForCount(firstStatus, 1));
+    QCOMPARE(firstStatus.count(), 1);
+    QCOMPARE(secondStatus.count(), 1);
     QCOMPARE(countryStatus.first().at(0).toBool(), true);
     QCOMPARE(cityStatus.first().at(0).toBool(), true);
     // Both handlers ran: five country entries and the fixture's states map.
